When a quilting path is too large for the viewer, the refusal says only "run-time error 6", so a developer cannot tell how large the path is or where it goes wrong. A path whose extent does not even fit a Long is not refused as too large at all, but fails with a plain overflow. Refuse both as larger than the viewer can show, still with error 6, and let the error's text give the size in cells and the point at which the path outgrows a design. A path refused for its size should keep its points as they were read.

NormalizeQuiltPath does two things that can fail on a large path, and it does them in an unhelpful order. It first moves every point by the box's minimum through CheckedLong, and only then asks CellExtent for the width and the height. CellExtent refuses more than 32767 cells with FailureKind::BeyondView, which is the right answer, but it also passes the span through CheckedLong before it counts any cells. A path that is far too large therefore never reaches the comparison with 32767.

The cause is that CheckedLong knows nothing about paths. It calls RaiseError(ErrOverflow), which throws a RunError without a kind, and the reading frame then probably reports it as a value that the reader cannot take. For a path that is simply too wide, this is the wrong story. The number 6 is right in both cases, but the kind is right in only one of them.

Take two points at X = -1,500,000,000 and X = 1,500,000,000, both with Y = 0. The box spans 3,000,000,000 micrometres. In the present loop the first point moves to 0, and the second one needs 3,000,000,000, which does not fit a Long, so CheckedLong raises the plain error. If the extent is measured first and in double precision, the width comes out as 30,000,000 cells, and the path is refused as BeyondView like any other path that is too large.

The second example is milder: points at X = 0 and X = 4,000,000, again with Y = 0. Today this gives 40000 cells and a BeyondView refusal whose text is just "run-time error 6", and by then the points have already been through the loop. With the new code the text reads "run-time error 6: a quilting path of 40000 x 0 cells, beyond the 32767 a design holds from point 2 on". This is what a developer needs to tell a wrong unit, where the size is off by a factor, from one stray point late in a long path.

To carry that text I derive a small class from ReadRefusal and override what(). ReadRefusal takes only a kind and a number, and RefuseRead builds exactly that type, so neither can hold more. A derived class keeps every handler for ReadRefusal or RunError working, and Kind and Number keep their meaning. ReadFailure has a Detail field meant for the error's own text, so the frame probably copies what() into it, though that still has to be checked. I considered the Width and Height fields of ReadFailure, but they are documented for the Size kind, and using them here would stretch a contract that belongs to another file.

Measuring moves ahead of the loop. CellExtent now returns a double and subtracts in double precision, where the difference of two Long values is exact, so it has nothing left to overflow. For spans that fit a Long the formula is the same as before: multiply by 0.01, add 0.5 and take the floor. The limit does not move either. A span of 3,276,749 micrometres still gives 32767 cells and is accepted, while 3,276,800 gives 32768 and is refused.

Both axes are measured before either is judged, because the text names both. Today a path whose width fits but whose height does not has its PatternWidth set before the height is refused. Afterwards neither size is set and no point is moved when the path is refused for its size. That is a visible difference for a caller that looks at the model after a failure, and I think it is the better state, since the points still hold the coordinates that the reader gave them.

To find the point where the path outgrows a design, I walk the points again and widen a fresh box until its size no longer fits. The walk starts from the box that a new QuiltPath holds, so it grows in the same way as the box that Append widens. It runs only once the path is known to be too large, so a path that fits pays nothing for it. Tracking the position inside Append would cost something on each point and would need a new member in the header.

The box is a parameter of NormalizeQuiltPath, so a caller could pass one that is wider than the points in the model. The walk then finds no such point and returns 0, and the text gives the size without naming a point. A box that no point has widened, passed with a model that does hold points, has a negative extent. This is not beyond the limit, so it goes on to FloorToInteger as it does now, and that call raises error 6 for a value so far below the Integer range.

CheckedLong stays for the loop. Once the size is accepted, a point inside the box always fits after the move, so the check matters only for a point outside the box it is given. I add a comment there saying that it is the plain overflow of one value, so that nobody uses it for the path's size again. The refusal of a path without points stays first and unchanged.

A test should pin down the kind and the number for the 3,000,000,000 micrometre span, because that is the case that changes its kind. It should also check that the 40000-cell path names its size and point 2, and that its points still have their original coordinates after the refusal. A path of exactly 32767 cells that still normalises guards the limit. A refusal on height alone, with PatternWidth left untouched, covers the second axis.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "services/reading/RunReader.h"
 #include "services/Conversions.h"
@@ -9,18 +10,30 @@
 
 namespace {
 
+// v as a Long. One that does not fit is the plain overflow of a single value; a path that
+// is too large is refused by its size in cells instead (PathBeyondView).
 Long CheckedLong(int64_t v) {
     if (v < INT32_MIN || v > INT32_MAX) RaiseError(ErrOverflow);
     return static_cast<Long>(v);
 }
 
-// The extent of one axis in 0.1 mm cells, rounded half up; a path of more cells than a
-// design holds is larger than the viewer can show, an overflow.
-Integer CellExtent(Long min, Long max) {
-    Long span = CheckedLong(static_cast<int64_t>(max) - min);
-    const double cells = std::floor(span * 0.01 + 0.5);
-    if (cells > 32767) RefuseRead(FailureKind::BeyondView, ErrOverflow);
-    return FloorToInteger(cells);
+// The most cells a design holds along each axis.
+constexpr Integer MostDesignCells = 32767;
+
+// The size of a path in 0.1 mm cells, in double precision: it also holds the size of a
+// path too large for a design, or for a Long in micrometres.
+struct PathCells {
+    double Width, Height;
+    bool FitDesign() const { return Width <= MostDesignCells && Height <= MostDesignCells; }
+};
+
+// The extent of one axis in cells, rounded half up.
+double CellExtent(Long min, Long max) {
+    return std::floor((static_cast<double>(max) - min) * 0.01 + 0.5);
+}
+
+PathCells CellsOf(const PointBox& b) {
+    return {CellExtent(b.MinX, b.MaxX), CellExtent(b.MinY, b.MaxY)};
 }
 
 void SetBlackThread(ColourEntry& e) {
@@ -34,6 +47,35 @@
     e.SymbolFont = "Arial";
     e.Usage = UsagePath;
 }
+
+// The number of the point at which the path outgrows a design; 0 when its points alone
+// do not (the box it was measured by is wider than they are).
+Long FirstPointBeyond(PatternModel& m) {
+    PointBox box = QuiltPath(m).Bounds;
+    for (Long i = 1; i <= m.QuiltPointCount; ++i) {
+        const QuiltPoint& p = m.QuiltPoints[i];
+        box.Widen(p.X, p.Y);
+        if (!CellsOf(box).FitDesign()) return i;
+    }
+    return 0;
+}
+
+// The refusal of a path of more cells than a design holds: larger than the viewer can
+// show, an overflow. Its text tells a developer the size and where the path outgrows it.
+class PathBeyondView : public ReadRefusal {
+public:
+    PathBeyondView(const PathCells& cells, Long point) : ReadRefusal(FailureKind::BeyondView, ErrOverflow) {
+        Text = std::string(ReadRefusal::what()) + ": a quilting path of " +
+               std::to_string(static_cast<int64_t>(cells.Width)) + " x " +
+               std::to_string(static_cast<int64_t>(cells.Height)) + " cells, beyond the " +
+               std::to_string(MostDesignCells) + " a design holds";
+        if (point > 0) Text += " from point " + std::to_string(point) + " on";
+    }
+    const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
 
 }  // namespace
 
@@ -68,13 +110,16 @@
     // A path without a point has no box: it holds no stitches (an overflow, as its box's
     // start values would give).
     if (m.QuiltPointCount == 0) RefuseRead(FailureKind::NoStitches, ErrOverflow);
+    // The size is judged before any point moves: a path refused for it stays as read.
+    const PathCells cells = CellsOf(b);
+    if (!cells.FitDesign()) throw PathBeyondView(cells, FirstPointBeyond(m));
     for (Long i = 1; i <= m.QuiltPointCount; ++i) {
         QuiltPoint& p = m.QuiltPoints[i];
         p.X = CheckedLong(static_cast<int64_t>(p.X) - b.MinX);
         p.Y = CheckedLong(static_cast<int64_t>(p.Y) - b.MinY);
     }
-    m.PatternWidth = CellExtent(b.MinX, b.MaxX);
-    m.PatternHeight = CellExtent(b.MinY, b.MaxY);
+    m.PatternWidth = FloorToInteger(cells.Width);
+    m.PatternHeight = FloorToInteger(cells.Height);
     m.FabricCountX = 254;
     m.FabricCountY = 254;
     // The quilting preview never looks at the cells: hold the grid's size only.
